Kept ranges may touch, with nothing removed between them, yet the sound still fades out and back in at that join, an audible dip in continuous audio. Ramps should appear only at real cuts, and an edit without real cuts should carry no audio mix.

joinRamps decides by index alone. Every piece except the first gets a ramp from 0 to 1 at its start, and every piece except the last gets a ramp from 1 to 0 at its end. These ramps hide the click where two unrelated stretches of sound meet. The contract for `keep` only asks for ascending ranges without overlap, so one range may end exactly where the next begins. At such a join the source sound simply runs on, and the ramps themselves create a dip to silence.

Take {0, 1000} followed by {1000, 2000}. The fade is the smaller of a quarter of the length and 5 ms, so it is 5 ms. Today the volume falls from 1 to 0 between 995 and 1000 ms and rises again between 1000 and 1005 ms. With the new condition this input gives no ramps. For {0, 1000} followed by {1500, 2500}, 500 ms are really missing, and the same two ramps come out as today.

I could merge touching ranges before building, but the timeline is made from the same `keep`, and callers may rely on its pieces, so I leave the pieces alone and only decide about the ramps. I compare the two boundaries after MediaTime::fromMs, because rangeOf also places pieces in whole microseconds. Comparing raw doubles would let a rounding remnant too small to move a boundary count as a cut. The running position must still advance for every piece, whether or not it has ramps, otherwise later ramps would land in the wrong place.

If all joins are seamless, the ramp list is empty. I then leave `audioMix` unset, as it already is for a single piece, so its users need not handle a mix without ramps. Code that counts two ramps per join would notice the difference, which still has to be checked. A test should pin down the touching pair, the pair with a gap, and a list of three pieces with one seamless join and one real cut, where only the cut has ramps and they sit at the right edited time.

@@ -64,6 +64,14 @@
     return {range.start, end - range.start};
 }
 
+/// Whether something is left out between two neighbouring pieces. Where nothing is, the sound runs on, and a ramp would
+/// only make it dip.
+bool isCutBetween(Span before, Span after)
+{
+    // Compared in whole microseconds, as the pieces are placed.
+    return MediaTime::fromMs(before.end) != MediaTime::fromMs(after.start);
+}
+
 } // namespace
 
 std::vector<VolumeRamp> CompositionBuilder::joinRamps(const std::vector<Span>& keep)
@@ -74,10 +82,10 @@
     for (size_t i = 0; i < keep.size(); ++i) {
         const double length = std::max(0.0, keep[i].end - keep[i].start);
         const MediaTime fade = MediaTime::fromMs(std::min(length * largestFadeShare, longestFadeMs));
-        if (i > 0)
+        if (i > 0 && isCutBetween(keep[i - 1], keep[i]))
             ramps.push_back({{position, fade}, 0, 1});
         position += rangeOf(keep[i].start, keep[i].end).duration;
-        if (i + 1 < keep.size())
+        if (i + 1 < keep.size() && isCutBetween(keep[i], keep[i + 1]))
             ramps.push_back({{position - fade, fade}, 1, 0});
     }
     return ramps;
@@ -112,8 +120,11 @@
     }
     composition.duration = cursor;
 
-    if (keep.size() >= 2 && !sounds.empty())
-        built->audioMix = joinRamps(keep);
+    if (keep.size() >= 2 && !sounds.empty()) {
+        std::vector<VolumeRamp> ramps = joinRamps(keep);
+        if (!ramps.empty())
+            built->audioMix = std::move(ramps);
+    }
     if (composition.camera)
         built->videoComposition = VideoComposition{loaded->renderWidth, loaded->renderHeight, fullFps};
     built->timeline = Timeline(keep);
